Copying or stretching a very large surface to a host device fails. PutPart asks for one 32-bit picture of the whole clipped source, and such a picture can't exceed 2^31 - 1 bytes. An 8-bit source of 40000 by 30000 pixels is valid in memory, yet nothing of it reaches PutImage. Sources with too many rows for one picture should be shown as well, mirrored or not, without gaps or overlaps. They may arrive in several PutImage calls; if one is refused, the transfer fails and the parts already shown stay. Sources that fit one picture must still arrive in a single call.

PutPart clips both axes to the source and then asks PictureFor for a picture of columns.fromCount by rows.fromCount pixels. It fills that picture through CopyOrMirror and passes it to PutImage once. The picture always has 32 bits per pixel, whatever the depth of the source, and PixelMemory::Create is documented to return null above 2^31 - 1 bytes. When PictureFor returns null, PutPart returns false before the device has seen anything.

The limit therefore applies to the converted picture and not to the source. Take an 8-bit surface of 40000 by 30000 pixels, stretched over 800 by 600 device pixels. The source takes 1,200,000,000 bytes, which is an acceptable size. The picture would need 160,000 bytes per row and 4,800,000,000 bytes in total, so under the present code the transfer fails however much memory the machine has.

The cause is that one picture has to hold every clipped row. PutImage takes a destination rectangle and a picture, and nothing in its contract says that one transfer means one call. So I can send the source in bands of rows, each with its own destination rectangle. I prefer that to shrinking the source beforehand, because PutPart leaves the stretching to PutImage, and shrinking here would change which pixels the host has to work with.

Bands must not affect transfers that work today. RowsPerPicture returns the full height whenever height is at most kMaxPictureBytes / rowBytes, so such a source still gives one picture and one PutImage call with the same rectangle. I compare with a division because the product of width, height and 4 could overflow 64 bits for extreme sizes. The width is at least 1 at that point, since PutPart has already returned for empty axes.

Once a source is too large, I don't want bands close to 2 GiB, because such an allocation is likely to fail and the device keeps the memory afterwards. I choose 64 MiB per band. With 160,000 bytes per row, 67,108,864 bytes hold 419 rows, so the example needs 72 bands, the last of which has 251 rows. A row wider than 64 MiB gets a band of one row. If a single row is itself above the limit, Create still returns null and the transfer fails as it does now; splitting columns too would add a second loop for a very unlikely shape.

The destination edges need the most care. ClipSource already scales source offsets by toCount / fromCount with integer division and handles mirroring, so I move that calculation into SourcePart, which takes any pair of offsets. ClipSource then only determines first and last and calls it. Every band is computed from the original down axis, not from a scaled axis of its own. The end of one band and the start of the next come from the same source offset, so they round to the same destination row.

In the example, the first band covers destination rows 0 to 8, because 419 * 600 / 30000 is 8 in integer division. The second covers 8 to 16, and the last starts at source row 29749 and covers 594 to 600. With mirrored rows, the first band covers 591 to 600, the second 583 to 591 and the last 0 to 5. Rounding can move an inner seam by less than one device pixel from its exact position, but neighbouring rectangles always meet. For CopyToDevice the counts are equal, so the edges are exact.

When a large source is shrunk strongly, a band may round to no destination row at all. Over 50 device rows, for instance, 419 * 50 / 30000 is 0, so the first band has nothing to show. I skip such a band with IsEmpty and don't call PutImage with an empty rectangle. Its source rows are dropped, and the neighbouring bands still meet at that edge.

I allocate one picture for the band size and use it throughout. For the shorter last band I copy the Surface description and reduce only its height; the memory and the stride stay the same. That way the picture kept by the device has the regular band size and fits the next transfer of the same source. It also means that the picture's memory is obtained before anything is shown. CopyOrMirror can still fail in a later band, and then PutPart returns false and frees the picture, as it does today.

PutImage may delete the device context, which the present code handles by looking it up again through GetSafeHdc. That lookup now has to follow each call, because continuing with a deleted device makes no sense. If the context is gone after the final band, the result is still what PutImage returned. If source rows remain, the result is false, since the source was not shown completely. A refusal ends the loop, and the picture is handed back to the device just as after a refusal today.

Two consequences matter to deriving classes. One BitBlt or StretchBlt of an oversized source can now call PutImage several times, and a false result can leave earlier bands on the device. In addition, the source pixels are read again after a PutImage call, so the host must not release the source while such a transfer is running. For a source that fits one picture, all reading is still finished before the only call.

A test can stay cheap by passing CopyToDevice or StretchToDevice a Surface whose stride is 0, so that 30000 rows share the memory of one; the picture then takes only about 64 MiB. It should check the number of calls, that the rectangles meet and cover 0 to 600, and that the source heights add up to 30000. Mirrored rows, a refusal in the second call and a device that deletes itself after the first call need cases too. A small source should still produce exactly one call.

@@ -3,6 +3,7 @@
  * or StretchPixels directly. Host devices instead get a 32-bit, top-first picture built by
  * PutPart: each axis is clipped to the source, the source is copied or mirrored into a picture
  * reused from the device when its size fits, and PutImage stretches it over the destination.
+ * A source with too many rows for one picture is handed over in bands, with one PutImage each.
  * Afterwards the picture is handed back to the device, so that the next transfer of the same size
  * can reuse it.
  */
@@ -27,18 +28,15 @@
                                                     std::numeric_limits<LONG>::max()));
 }
 
-/// The part of an axis whose source lies within a picture. A device that stretches by itself is
-/// given whole source pixels and the edges where they belong.
-StretchAxis ClipSource(const StretchAxis& axis, std::int64_t limit) {
-  // first and last are offsets within fromCount whose source pixels fall inside 0 to limit. For
-  // example, from −3, fromCount 10 and limit 5 give first 3 and last 8.
-  const std::int64_t first = std::clamp<std::int64_t>(-axis.from, 0, axis.fromCount);
-  const std::int64_t last = std::clamp<std::int64_t>(limit - axis.from, first, axis.fromCount);
+/// The part of an axis from source offset `first` up to, but without, `last`; both count within
+/// fromCount, which isn't 0. A device that stretches by itself is given whole source pixels and the
+/// edges where they belong. Parts that share an offset share the edge there.
+StretchAxis SourcePart(const StretchAxis& axis, std::int64_t first, std::int64_t last) {
   // Scales a source offset to the destination by toCount/fromCount using integer division, so the
   // edges fall on whole destination offsets.
   const auto edge = [&](std::int64_t source) { return source * axis.toCount / axis.fromCount; };
-  // When mirrored, the clipped source range lies at the opposite end of the destination.
-  // Continuing the example with toCount 20, the unmirrored edges are 6 and 16, and the mirrored
+  // When mirrored, the part lies at the opposite end of the destination. For example, first 3 and
+  // last 8 of fromCount 10 with toCount 20 have the unmirrored edges 6 and 16, and the mirrored
   // ones are 2·20/10 = 4 and 7·20/10 = 14.
   const std::int64_t firstEdge = edge(axis.isMirrored ? axis.fromCount - last : first);
   const std::int64_t lastEdge = edge(axis.isMirrored ? axis.fromCount - first : last);
@@ -46,8 +44,22 @@
           axis.isMirrored};
 }
 
+/// The part of an axis whose source lies within a picture.
+StretchAxis ClipSource(const StretchAxis& axis, std::int64_t limit) {
+  // first and last are offsets within fromCount whose source pixels fall inside 0 to limit. For
+  // example, from −3, fromCount 10 and limit 5 give first 3 and last 8.
+  const std::int64_t first = std::clamp<std::int64_t>(-axis.from, 0, axis.fromCount);
+  const std::int64_t last = std::clamp<std::int64_t>(limit - axis.from, first, axis.fromCount);
+  return SourcePart(axis, first, last);
+}
+
 // Depth of every picture handed to a host device; MakeOpaque relies on its 4 bytes per pixel.
 constexpr int kPictureDepth = 32;
+// PixelMemory::Create makes nothing larger than this.
+constexpr std::int64_t kMaxPictureBytes = std::numeric_limits<std::int32_t>::max();
+// Size of a band when the source doesn't fit one picture; far below the maximum, because the device
+// keeps the memory.
+constexpr std::int64_t kBandBytes = std::int64_t{64} << 20;
 
 /// Fills a picture with the source pixels of two axes, one for one.
 bool CopyOrMirror(const Surface& picture, const Surface& from, const StretchAxis& columns,
@@ -73,6 +85,15 @@
   return true;
 }
 
+/// How many of `height` rows go into one picture: all of them if possible, else those of a band,
+/// one at least. Neither size may be 0.
+std::int64_t RowsPerPicture(std::int64_t width, std::int64_t height) {
+  const std::int64_t rowBytes = width * (kPictureDepth / 8);
+  // Divides, since the product of all three could overflow.
+  if (height <= kMaxPictureBytes / rowBytes) return height;
+  return std::max<std::int64_t>(kBandBytes / rowBytes, 1);
+}
+
 /// Memory for a picture of that size: what the device's last picture left, when it fits.
 std::unique_ptr<PixelMemory> PictureFor(DeviceContext& context, std::int64_t width,
                                         std::int64_t height) {
@@ -88,7 +109,8 @@
   return PixelMemory::Create(width, height, kPictureDepth, RowOrder::kTopFirst, 1);
 }
 
-/// Hands a finished picture to a device that has no pixels in memory.
+/// Hands a part of a surface to a device that has no pixels in memory, as one picture or, when that
+/// would be too large, as bands of rows. Stops at the first band that the device refuses.
 bool PutPart(CDC& device, DeviceContext& context, const Surface& from, const StretchAxis& across,
              const StretchAxis& down) {
   // Nothing to draw, or no source pixels, counts as success.
@@ -96,22 +118,37 @@
   const StretchAxis columns = ClipSource(across, from.width);
   const StretchAxis rows = ClipSource(down, from.height);
   if (columns.IsEmpty() || rows.IsEmpty()) return true;
-  // The picture has the size of the clipped source, not of the destination; PutImage does the
-  // stretching.
-  std::unique_ptr<PixelMemory> picture = PictureFor(context, columns.fromCount, rows.fromCount);
+  // The picture has the size of the clipped source or of a band of it, not of the destination;
+  // PutImage does the stretching. All bands use the same memory.
+  const std::int64_t bandRows = RowsPerPicture(columns.fromCount, rows.fromCount);
+  std::unique_ptr<PixelMemory> picture = PictureFor(context, columns.fromCount, bandRows);
   if (!picture) return false;
-  const Surface& surface = picture->GetSurface();
-  if (!CopyOrMirror(surface, from, columns, rows)) return false;
-  // The clipped destination edges, each clamped into LONG.
-  const RECT destination{ToLong(columns.to), ToLong(rows.to), ToLong(columns.to + columns.toCount),
-                         ToLong(rows.to + rows.toCount)};
-  const bool isPut = device.PutImage(destination, surface.top, surface.width, surface.height,
-                                     static_cast<int>(surface.stride)) != FALSE;
-  // Unless the device has deleted itself.
-  auto* const left = Find<DeviceContext>(device.GetSafeHdc());
-  // The device is looked up again by its handle rather than through context. The picture is kept
-  // only if the device is still found; otherwise it is freed when this function returns.
-  if (left != nullptr) left->KeepPicture(std::move(picture));
+  DeviceContext* left = &context;
+  bool isPut = true;
+  // first, last and end are offsets within down.fromCount.
+  const std::int64_t end = rows.from - down.from + rows.fromCount;
+  for (std::int64_t first = rows.from - down.from; isPut && first < end; first += bandRows) {
+    const std::int64_t last = std::min(first + bandRows, end);
+    // Taken from the whole axis, so that neighbouring bands meet at the same edge.
+    const StretchAxis band = SourcePart(down, first, last);
+    // A band that is shrunk strongly may cover no row of the destination.
+    if (band.IsEmpty()) continue;
+    Surface surface = picture->GetSurface();
+    // The last band may be shorter than the picture.
+    surface.height = static_cast<int>(band.fromCount);
+    if (!CopyOrMirror(surface, from, columns, band)) return false;
+    // The destination edges of the band, each clamped into LONG.
+    const RECT destination{ToLong(columns.to), ToLong(band.to),
+                           ToLong(columns.to + columns.toCount), ToLong(band.to + band.toCount)};
+    isPut = device.PutImage(destination, surface.top, surface.width, surface.height,
+                            static_cast<int>(surface.stride)) != FALSE;
+    // The device may have deleted itself, so it is looked up again by its handle rather than
+    // through context. Without it the picture is freed, and source rows that are left can't be
+    // shown.
+    left = Find<DeviceContext>(device.GetSafeHdc());
+    if (left == nullptr) return isPut && last == end;
+  }
+  left->KeepPicture(std::move(picture));
   return isPut;
 }
 
